The header of a code block ignores its width when the fence's info string is long. With something like `cpp title="src/main.cc"` in a narrow block, the header runs past the right edge. A tab in the info string reaches the screen raw and is measured as no columns, so the rule after it comes out too long. In blocks of 8 columns or more, the header should stay one row within the given width: an over-long label is shortened with "…", a tab shows as four blanks, and a line feed shows as an escape. Labels that already fit, including "코드", must look as they do now.

The header is built from three spans: "── ", the label, and a blank followed by the rule. The present code sets `taken` to 4 plus the label's width and gives the rule whatever `width` leaves over, up to `kMaxRule`. That subtraction is guarded, so a label that is too wide yields a `rule_len` of 0. The label itself is never limited, though. Once `taken` is greater than `width`, the rule is empty and the header is still `taken` columns wide.

The info string is free text from the fence, and many documents put more than a language there. Take `cpp title="src/main.cc"` at width 20. The label is 23 columns, `taken` is 27, `rule_len` is 0, and the header comes out 27 columns wide, 7 past its limit. The markdown view passes its block width here and then indents the result, so an over-wide header probably gets clipped or disturbs the layout further on.

The second problem is the tab. `clean_display_text` escapes control characters but passes tab and line feed through unchanged. Code lines go through `tabs_as_blanks` afterwards, but the label does not. `text_width` counts a control character as 0 columns, so for `cpp\tx` at width 20 the label measures 4, `taken` is 8 and the rule gets 12. The row is 20 columns only if the tab takes no room on the screen, and a terminal that moves to the next tab stop draws it wider than that. The two problems have separate causes: the label is not in its final form when it is measured, and nothing acts on a measurement that is too large.

For shortening I want `fit_width`, which comes with the `fit.h` header this code already uses. It cuts a text to one column less than asked and ends it with "…", and it fills the gap with a blank when a wide character does not fit. It also pads a shorter text with blanks, which I do not want between a short label and its rule, so I call it only when the label is wider than its room. Wrapping the label onto a second row is the obvious alternative, since code lines wrap. But the header is a single rule with a name in it, and a second row would push the code down for text that is only a caption. Cutting at the end also keeps the language, which normally comes first.

The label's room is `width` minus the 4 columns of the frame, that is "── " and the trailing blank. With the title example the room is 16, so the label becomes `cpp title="src/…`, and the header is 3 + 16 + 1 = 20 columns with no rule. For `cpp\tx` the tab becomes four blanks, the label measures 8, `taken` is 12 and the rule gets 8, which again adds up to 20. A plain `cpp` at width 20 still has a `taken` of 7 and a rule of 13.

Very narrow blocks need a floor. If the room went down to 0 or 1, even "코드" would turn into a lone "…", and the header would say nothing. I keep at least 4 columns for the label, which is exactly what "코드" takes, so the default name stays whole at any width. At width 8 the room is 4 anyway, and the header is the same 8 columns as today. Below 8 the header can still exceed the width, but by a bounded amount: `python` at width 5 gives `pyt…` and 8 columns instead of 10. The code rows already have a similar floor in `kMinCodeWidth`, so this follows the existing practice.

A line feed in the label has the same defect as a tab: it measures 0 and would break the row. `clean_display_line` is meant for text shown within one line and escapes the line feed as well, so it suits the label better than `clean_display_text`. Fence info probably never contains one, because a fence is a single line. The switch costs nothing, though, and makes the one-row property hold without relying on the caller. Other control characters are escaped as before.

The rule length depends on the label, so I compute them together in one small helper that returns both. The footer takes its length from the same value, with its minimum of 2. For a label without a tab or line feed that has to be cut, the rule was already 0, so the footer stays at two. For a label with a tab, the footer shrinks together with the header's rule, from 12 to 8 in the example above.

Two comments need to follow. The one at the top should say that tabs are replaced in the label too and that a long label is cut. The one on `tabs_as_blanks` mentions only `code_char_width`, while the label is measured by `text_width`, which has the same blind spot for a raw tab.

Tests should pin the title example at width 20 with its exact header text and a width of 20, and `cpp\tx` at the same width with four blanks and a rule of 8. A label that exactly fills its room should stay uncut, and one column more should bring the "…". A wide-character label cut in the middle of a character should still give the exact width. The default "코드" at a width below 8 should stay whole.

@@ -1,7 +1,8 @@
 /*
- * Lays out a code block as styled lines in one pass. Label and code are cleaned for display before
- * they are measured, so widths count the characters really shown. Each code line is walked by
- * UTF-8 character, and a row closes when the next character would pass its limit.
+ * Lays out a code block as styled lines in one pass. Label and code are cleaned for display, and
+ * their tabs made blanks, before they are measured, so widths count the characters really shown.
+ * The header is always one row: a label too wide for it is cut, not wrapped. Each code line is
+ * walked by UTF-8 character, and a row closes when the next character would pass its limit.
  */
 #include "tui/wrap/code_block.h"
 
@@ -16,6 +17,11 @@
 
 constexpr size_t kMaxRule = 40;
 constexpr size_t kMinCodeWidth = 8;
+// The header's columns besides label and rule: "── " before the label and the blank after it.
+constexpr size_t kLabelFrame = 4;
+// The room a label has even in a block too narrow for it: what "코드" takes, so that the default
+// label is never cut.
+constexpr size_t kMinLabelWidth = 4;
 
 std::string rule(size_t n) {
   std::string out;
@@ -23,7 +29,7 @@
   return out;
 }
 
-// Has to run before measuring: code_char_width gives a raw tab no columns.
+// Has to run before measuring: code_char_width and text_width give a raw tab no columns.
 std::string tabs_as_blanks(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -41,21 +47,43 @@
   return (c < 0x20 || (c >= 0x7F && c <= 0x9F)) ? 0 : char_width(c);
 }
 
+// The header's label as it is shown, and the length of the rule after it.
+struct Header {
+  std::string label;
+  size_t rule_len = 0;
+};
+
+// A label wider than its room is cut to it and ends in "…"; no rule follows it then.
+Header fit_header(std::string_view info, size_t width) {
+  Header header;
+  // The header is a single row, so a line feed is escaped here as well.
+  header.label = tabs_as_blanks(remote::clean_display_line(info.empty() ? "코드" : info));
+
+  const size_t room = std::max(width > kLabelFrame ? width - kLabelFrame : 0, kMinLabelWidth);
+  size_t label_width = text_width(header.label);
+  // Only when too wide: fit_width would fill a shorter label with blanks.
+  if (label_width > room) {
+    header.label = fit_width(header.label, room);
+    label_width = room;
+  }
+
+  // For "cpp" at width 20, taken is 7 and the rule gets 13.
+  const size_t taken = kLabelFrame + label_width;
+  header.rule_len = std::min(width > taken ? width - taken : 0, kMaxRule);
+  return header;
+}
+
 }  // namespace
 
 std::vector<term::Line> code_block_lines(std::string_view info,
                                          const std::vector<std::string>& code, size_t width,
                                          const Theme& theme) {
-  const std::string label = remote::clean_display_text(info.empty() ? "코드" : info);
-  // The 4 is "── " before the label and the blank after it. For "cpp" at width 20, taken is 7 and
-  // the rule gets 13.
-  const size_t taken = 4 + text_width(label);
-  const size_t rule_len = std::min(width > taken ? width - taken : 0, kMaxRule);
+  const Header header = fit_header(info, width);
 
   std::vector<term::Line> out;
   out.push_back(term::Line{term::Span("── ", theme.faint_style()),
-                           term::Span(label, theme.muted_style()),
-                           term::Span(" " + rule(rule_len), theme.faint_style())});
+                           term::Span(header.label, theme.muted_style()),
+                           term::Span(" " + rule(header.rule_len), theme.faint_style())});
 
   const size_t code_width = std::max(width > 4 ? width - 4 : 0, kMinCodeWidth);
   for (const std::string& raw : code) {
@@ -88,7 +116,8 @@
     finish();
   }
 
-  out.push_back(term::Line(term::Span(rule(std::max<size_t>(rule_len, 2)), theme.faint_style())));
+  out.push_back(
+      term::Line(term::Span(rule(std::max<size_t>(header.rule_len, 2)), theme.faint_style())));
   return out;
 }
 
